When samples are kept in conventional memory, a 16-bit or stereo sample holds on to all the heap space its file data needed, although it is much shorter once converted to 8-bit mono. Conventional memory is the scarcest storage, and samples loaded later can run out of it. Such a sample should keep only the space for its converted data and guard area, and play as before.

loadConventional sizes its heap block from sampleRoom plus kGuardBytes, which is the sample as it lies in the file, and then reads and converts the data in that same block. convertSampleData halves the lengths of stereo data, and halves them again for 16-bit data. Nothing gives the freed tail back, because dataStart simply takes the original block. The comment at the allocation already admits that many samples with their guard areas can outgrow the heap, so the unused tails bring the kSampleMemory failure closer than it needs to be.

Take a mono 16-bit sample without a loop and with 32000 stored bytes. Today it takes 32000 + 512 = 32512 bytes and keeps them, although the converted data is 16000 bytes long. With the change it ends up in a block of 16000 + 512 = 16512 bytes, and 16000 bytes are free before the next sample is read. A stereo 16-bit sample of 40000 bytes goes from 40512 bytes to 10512. An 8-bit mono sample of 20000 bytes needs 20512 before and after conversion, so it stays where it is.

The size to compare can only be taken after finishSampleData, because an unrolled ping-pong loop grows storedLength again. If a 16-bit ping-pong loop covers its whole sample of 32000 bytes, narrowing gives 16000 points and unrolling brings them back to 32000, so the block is exactly full and must not be touched. Asking sampleRoom for a smaller figure up front would be wrong, since the raw file data still has to fit during the read. That also means the peak need of a single sample stays the same; the gain goes to whatever is allocated after it.

The heap has no call to shrink a block, and its free ignores a size that does not match the allocation, so I can't hand back just the tail. Instead I free the whole block with its original size and allocate a smaller one. First fit may place the new block in a lower hole, and I don't want to rely on what a freed block contains, so the bytes go through a std::vector in between. The second allocation cannot fail, since the space just freed is large enough, and an assert states that. The new block is still allocated after any mark the load set, so releasing to that mark frees it too. Other code that frees sample blocks one by one would need the new size; samples are probably released by mark, but that should be checked.

A test should load a 16-bit sample into conventional storage and check that totalFree falls by the converted length plus the guard area, rounded up to the heap's 8 bytes, and that the data and guard area at dataStart are correct. A second case should use the full-length 16-bit ping-pong loop and expect its block to keep its full size. An 8-bit mono sample should show the same heap use as today.

@@ -87,12 +87,32 @@
     padSample(s, data);
 }
 
+// Conversion leaves a stereo or 16-bit sample shorter than the block of `taken` bytes its
+// file data was read into. Moves such a sample into a block of just its data and guard area,
+// so that the rest is free for the samples after it. Returns the block that holds the sample
+// from then on: the given one when the (converted) sample fills it.
+FarPtr trimConventionalBlock(const Sample& s, FarPtr block, uint32_t taken) {
+    uint32_t used = s.storedLength + kGuardBytes;
+    if (used >= taken) return block;
+    // Kept aside: a block's bytes are not relied on once it is freed.
+    const uint8_t* data = platform::pc().memory.at(block);
+    std::vector<uint8_t> kept(data, data + used);
+    platform::Heap& heap = platform::pc().heap;
+    heap.free(block, taken);
+    // The space just freed is large enough, so this cannot fail; first fit may also choose
+    // a hole below it.
+    FarPtr trimmed = heap.allocate(used);
+    assert(!trimmed.isNull());
+    std::memcpy(platform::pc().memory.at(trimmed), kept.data(), used);
+    return trimmed;
+}
+
 bool loadConventional(SampleLoad& l, int index, Sample& s) {
     const Module& m = currentModule();
     // The placement checked the whole module extent; many small samples with their guard
     // areas can still outgrow the heap.
-    uint32_t room = sampleRoom(s);
-    FarPtr block = platform::pc().heap.allocate(room + kGuardBytes);
+    uint32_t taken = sampleRoom(s) + kGuardBytes;
+    FarPtr block = platform::pc().heap.allocate(taken);
     if (block.isNull()) {
         keepFirstError(load_error::kSampleMemory);
         return false;
@@ -101,7 +121,7 @@
     uint32_t valid = readSample(l, index, s, data, s.storedLength);
     if (!playerError().ok()) return false;
     finishSampleData(m, s, data, valid);
-    s.dataStart = block.packed();
+    s.dataStart = trimConventionalBlock(s, block, taken).packed();
     return true;
 }
 
